Where controls of the manual schematic overlap, the mouse reaches just one of them. A click, a double-click or a right-click always takes the control whose left edge is nearest to the pointer, so a covered control can't be focused or operated by mouse at that point.

Let repeated Ctrl+clicks step the focus through the controls under the pointer, and Ctrl+Shift+clicks step backwards. Quick Ctrl+clicks over an overlap must not operate a control. Ctrl+right-click should open the menu of the focused control if it lies there. With Ctrl held, pointer moves should pick the cursor accordingly. Mouse actions without Ctrl stay unchanged.

Every mouse handler here starts from FindControlAt, which returns a single index. It walks over the controls, skips those that are missing, hidden, disabled or not hit, and keeps the one with the smallest distance between the pointer and its left edge. The result depends on the point and the controls alone, so the same point gives the same control every time while the controls stay as they are.

This is a sensible rule for a plain click, but it makes some controls unreachable. Take control 0 with its left edge at x 8 and control 1 with its left edge at x 24, both containing a point at x 30. The distances are 22 and 6, so FindControlAt returns 1. OnLButtonDown focuses control 1, and so does each further click at that point. Wherever the two overlap, the mouse never gets to control 0.

The same limit applies to the other handlers. OnRButtonUp moves the focus to the result of FindControlAt before it calls ShowContextMenu, so even if the user has brought the focus to control 0 with the keyboard, a right-click at x 30 takes it back to control 1 and opens that menu. OnLButtonDblClk does the same before it activates anything.

I want a gesture that starts from the current focus. With Ctrl held, a click takes the control that follows the focused one among those under the pointer, and wraps round after the last. In the example, with control 1 focused, the first Ctrl+click gives control 0 and the second gives control 1 again. If the focused control is not under the pointer, Ctrl+click takes the nearest one, just as a plain click does, so the first press is predictable.

I could make plain repeated clicks cycle instead, with no modifier. I reject that, because a second plain click on a focused control leaves the focus there today, and an operator of an instrument should not find the focus on another control after it. Changing the nearest-edge rule would not help either: any fixed rule still picks one control per point. A modifier leaves the existing handling as it is and adds the missing choice beside it.

Stepping needs the whole set of hits in a fixed order, not just the best one. I therefore collect the indices of the hit controls in ControlsAt and sort them by the same distance. The sort has to be stable, because FindControlAt keeps the lower index when distances are equal, and the indices are collected in ascending order. FindControlAt can then return the first entry, or -1 when there is none. That keeps one definition of what is under the pointer, and the order of the steps can't drift away from what a plain click takes.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the view by const reference. They need GetControlCount, GetControl and GetFocusIndex, which are all public and const. The set is computed anew for each event. A control that has been hidden or disabled since the previous click simply drops out of the order, and if it was the focused one, the step starts again at the nearest control.

For the way back I use Shift together with Ctrl, in the same sense as Shift with Tab in this view. With three controls under the pointer it is easy to go one too far, and a step back is then shorter than going round. From the first control a backward step goes to the last one. With two controls both directions give the same result, and with a single control each of them gives that control, so Ctrl+click on a control that overlaps nothing acts as a plain click.

The double-click needs care. Two fast clicks arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and today the second one focuses the control and calls ActivateFocused if commands are allowed. A user who steps quickly would then operate a control by accident, which on an instrument is worse than a missed step. So when Ctrl is held and more than one control is hit, OnLButtonDblClk hands the point to OnLButtonDown and returns. With control 1 focused, a fast pair of Ctrl+clicks at x 30 goes to control 0 and back to control 1, and nothing is activated.

This does change one case: Ctrl+double-click on an overlap activates the nearest control today and will only step. I accept that, because the gesture has to mean one thing there. A plain double-click keeps its activation, and so does Ctrl+double-click where a single control is hit. A covered control that has been reached by stepping can still be activated with the Space key, which acts on the focused control.

Ctrl+right-click must not step, because the user opens the menu for the control just chosen. It keeps the focus if the focused control is among the hits and otherwise takes the nearest. In the example, with control 0 focused, a right-click at x 30 still goes to control 1, while Ctrl+right-click opens the menu for control 0. The handler still calls FocusControl with the chosen index before ShowContextMenu, so the order of focus and menu does not change.

OnMouseMove shows the cursor of the control that a click would take, so with Ctrl held it should ask for the step target instead. Otherwise the cursor would promise control 1 while the click goes to control 0. It follows at the next pointer movement, not at the moment Ctrl goes down, which is enough for a hint. A target whose cursor id is 0 leaves the cursor alone, as it does today.

The mouse handlers receive only a point, so they have no access to the key bits in wParam. I read the modifiers through IsKeyDown, as the keyboard handling of this view does. The window layer describes that call as the state of the current input, and keys fed through KeyDown stay held until KeyUp, so it probably holds for mouse messages too. That should still be checked with real mouse input. A step starts from the focus index even while the focus frame is not drawn, because the index is what the keys and menus act on.

Tests should place two controls at left edges 8 and 24 over a common point at x 30. A plain click there should give index 1 each time, and Ctrl+clicks should alternate between 0 and 1. A third control shows that Ctrl+Shift reverses the order and wraps. Further cases should pin down that a Ctrl+double-click on the overlap activates nothing, that it still activates a lone control when commands are allowed, that Ctrl+right-click keeps a focused covered control, and that equal left edges still prefer the lower index.

@@ -5,8 +5,14 @@
  * the old frame away under the old state, switches the index or flag, then draws the new frame.
  * Context menus act on the focused control, so the click handlers move the focus first. The queue
  * holds plain pointers, so ResetFocus must run before the controls are destroyed.
+ *
+ * Where controls overlap, a plain click always takes the same one. Ctrl+click steps the focus
+ * through all controls under the pointer, Ctrl+Shift+click steps backwards, and Ctrl+right-click
+ * opens the menu of the focused control if it is one of them.
  */
 #include "instrument/manual/ManualControlView.h"
+
+#include <algorithm>
 
 #include "platform/picture/Image.h"
 #include "platform/picture/PainterDeviceContext.h"
@@ -29,6 +35,47 @@
 win::Point PointOf(win::LParam l) {
   return {static_cast<int16_t>(win::LoWord(static_cast<std::uintptr_t>(l))),
           static_cast<int16_t>(win::HiWord(static_cast<std::uintptr_t>(l)))};
+}
+
+bool IsCtrlDown() { return Sys().IsKeyDown(win::VK_CONTROL); }
+
+// The indices of the visible and enabled controls under the point. The first is the one a plain
+// click takes; Ctrl+click goes through the others in this order.
+std::vector<int> ControlsAt(const CManualControlViewBase& view, win::Point p) {
+  std::vector<int> hits;
+  for (int i = 0; i < view.GetControlCount(); ++i) {
+    const CMCControl* c = view.GetControl(i);
+    if (c != nullptr && c->IsVisible() && c->IsEnabled() && c->HitTest(p)) hits.push_back(i);
+  }
+  // Where controls overlap, the one whose left edge is nearest comes first: at x 30, edges at 8
+  // and 24 give distances 22 and 6, so the second leads. The sort is stable, so equal distances
+  // keep the lower index in front.
+  const auto distance = [&](int i) { return p.x - view.GetControl(i)->GetPosition().x; };
+  std::stable_sort(hits.begin(), hits.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  return hits;
+}
+
+// The control that Ctrl+click at the point takes: the one after the focused control, or with Shift
+// the one before it, going round at the ends. When the focused control is not under the point, it
+// is the one a plain click takes. -1 when no control is there.
+int StepTargetAt(const CManualControlViewBase& view, win::Point p) {
+  const std::vector<int> hits = ControlsAt(view, p);
+  if (hits.empty()) return -1;
+  const auto focused = std::find(hits.begin(), hits.end(), view.GetFocusIndex());
+  if (focused == hits.end()) return hits.front();
+  if (Sys().IsKeyDown(win::VK_SHIFT)) return focused == hits.begin() ? hits.back() : *(focused - 1);
+  const auto next = focused + 1;
+  return next == hits.end() ? hits.front() : *next;
+}
+
+// The control whose menu Ctrl+right-click at the point opens: the focused one when it is under the
+// point, so that a control reached by stepping keeps the focus, else the one a plain click takes.
+// -1 when no control is there.
+int MenuTargetAt(const CManualControlViewBase& view, win::Point p) {
+  const std::vector<int> hits = ControlsAt(view, p);
+  if (hits.empty()) return -1;
+  const auto focused = std::find(hits.begin(), hits.end(), view.GetFocusIndex());
+  return focused != hits.end() ? *focused : hits.front();
 }
 
 }  // namespace
@@ -285,24 +332,13 @@
 void CManualControlViewBase::FocusLastControl() { FocusFirstOrLast(true); }
 
 int CManualControlViewBase::FindControlAt(win::Point p) const {
-  int best = -1;
-  int bestDistance = 0;
-  for (int i = 0; i < GetControlCount(); ++i) {
-    const CMCControl* c = GetControl(i);
-    if (c == nullptr || !c->IsVisible() || !c->IsEnabled() || !c->HitTest(p)) continue;
-    const int distance = p.x - c->GetPosition().x;
-    // Where controls overlap, the one whose left edge is nearest wins: at x 30, edges at 8 and 24
-    // give distances 22 and 6, so the second is taken. Equal distances keep the lower index.
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::vector<int> hits = ControlsAt(*this, p);
+  return hits.empty() ? -1 : hits.front();
 }
 
 void CManualControlViewBase::OnLButtonDown(win::Point p) {
-  const int i = FindControlAt(p);
+  // The target is found before the focus moves, because a step starts from the focused control.
+  const int i = IsCtrlDown() ? StepTargetAt(*this, p) : FindControlAt(p);
   if (i < 0) return;
   TakeFocus();
   FocusControl(i);
@@ -315,12 +351,19 @@
 void CManualControlViewBase::OnLButtonDblClk(win::Point p) {
   const int i = FindControlAt(p);
   if (i < 0) return;
+  // The second of two quick Ctrl+clicks arrives here. Over several controls it is one more step;
+  // activating would operate a control that the user only wanted to pass.
+  if (IsCtrlDown() && ControlsAt(*this, p).size() > 1) {
+    OnLButtonDown(p);
+    return;
+  }
   FocusControl(i);
   if (AreCommandsAllowed()) ActivateFocused();
 }
 
 void CManualControlViewBase::OnRButtonUp(win::Point p) {
-  const int i = FindControlAt(p);
+  // Ctrl does not step here: the menu is wanted for the control that the steps have reached.
+  const int i = IsCtrlDown() ? MenuTargetAt(*this, p) : FindControlAt(p);
   if (i < 0) return;
   FocusControl(i);
   ShowContextMenu(p);
@@ -328,7 +371,8 @@
 
 void CManualControlViewBase::OnMouseMove(win::Point p) {
   if (!AreCommandsAllowed()) return;
-  const int i = FindControlAt(p);
+  // The cursor belongs to the control that a left click with the same keys held would take.
+  const int i = IsCtrlDown() ? StepTargetAt(*this, p) : FindControlAt(p);
   if (const CMCControl* c = GetControl(i); c != nullptr && c->GetCursorId() != 0) Sys().SetCursor(c->GetCursorId());
 }
 
